The player asset loader is hard to extend safely. The clip counts expected of the attachment banks sit in an array that is matched to the bank list only by position. Reordering one list without the other would reject good discs or accept wrong banks. The way meshes get their texture index is also written out twice, once for the full load and once for the skin change, so a fix to one can miss the other. Keep each bank's expected count with its name, and have one texture rule serve both loads. Results, failure order and messages must stay as they are.

I start with the attachment clip banks. The present code lists four banks in `banks`, keeps a parallel array `bank_assets`, and has a third array, `kBankClips`, holding 5, 7, 4 and 5. The three are tied together only by the index `i`, and a comment has to warn that the counts "must follow the order of banks". The compiler checks that the lengths do not exceed each other, but it cannot check the order.

That arrangement fails quietly. If someone moves the blaster bank to the front of `banks` and forgets `kBankClips`, the blaster bank with its 4 clips is compared with 5, and a good disc is refused with "Unexpected attachment animation revision". In the other direction, two banks that both expect 5 can be swapped without any symptom, so the mistake can stay hidden until a later change exposes it.

The second weakness is the texture rule. The full load and the skin change each walk the meshes, set `texture_index` to -1, skip id 0, look the id up in the shared list and store the index. They differ only in what happens to an id that the list does not hold. The full load finds an asset, decodes it and appends it at once. The skin change accepts a single texture of its own and holds it back until the skin is accepted. The common part should exist once, and the differing part should stay with each loader.

For the attachments I describe each one by a row at namespace scope. `AttachmentModel` pairs the name with a pointer to the member of `PlayerAssets` that receives the model. `AttachmentBank` does the same for the clips and adds `clip_count`. Pointers to members suit this because the record being filled, `fresh`, is a local: the table can be `constexpr` and still say where each result goes. Moving a row now moves its expected count with it.

It is tempting to go further and use one table with a row per attachment, holding the model, the bank and the count together. I decide against it because the two present lists have different orders. Models are decoded as blaster, wrench, pack, rotorpack, while banks are decoded as pack, rotorpack, blaster, wrench. On a disc with two damaged banks, the order decides which one is reported. The model order also feeds `model_files`, whose order decides the order in which new textures are appended and therefore their indices. Two tables keep both orders exactly.

The two passes over the banks also stay separate. The present code decodes all four and only then compares the sizes, so a bank that does not decode is reported ahead of one with a wrong count. Checking the count straight after each decode would be shorter, but it would change which message a disc with both faults gets. The new comment states that reason next to the second loop.

The array `bank_assets` exists only so that the second pass can name the archive a bank came from. Calling `find_named` again on the failing bank gives the same entry, because the asset list does not change between the loops. The repeated lookup runs only on the failure path, so it costs nothing on a good disc, and the index loop can become a plain loop over the rows.

For the textures I add `assign_textures`, a template that takes the model, the shared list and a callable. It holds the common rule: -1 first, id 0 left alone, then the lookup. The callable is asked only for an id that is not in the list. It supplies the index or returns false with the message already set. A `std::function` would also work, but both callables are local lambdas used on the spot, so a template parameter is the simpler choice.

The full load's callable records `fresh.textures.size()` as the index and then calls `append_player_texture`, which finds the asset by id, decodes it and appends it. Taking the size before the append gives the index of the new last element. If the asset is missing or does not decode, the index is meaningless, but the load returns false and `fresh` is dropped. Both messages, "Missing player texture" and the decoder's message with its asset context, are composed as they are now.

One language detail shapes that loop. The present code unpacks each entry of `model_files` with a structured binding. A lambda that captures such a binding is accepted by C++20, but some compilers gained support for it late. I therefore keep the entry as a whole in `file` and use its `first` and `second`, which any compiler for this code should accept.

The skin change keeps its own policy in `load_own`. The tests on `own_id` already return a bool on failure, so they fit a lambda without being reworded. The lambda must not append to `assets.textures`, because the caller's record may not change on failure; it hands out `assets.textures.size()` as the future index. That stays correct because the list does not grow until all meshes have been assigned and the append below runs. The lambda captures `own_id` by reference, so a second mesh with the same id gets the same answer.

A concrete skin shows that the behaviour holds. Suppose the shared list has nine textures, id 40 is at index 3, and the skin's meshes carry ids 0, 40, 41 and 41. The present loop gives -1, 3, 9 and 9 and then appends one image. With the shared rule, id 0 is skipped, 40 is found at 3, and both meshes with 41 reach `load_own`, which returns 9 each time; the append then puts 41 at index 9. If the last id is 42 instead, both versions fail with "Hero skin names two textures of its own" and leave the list at nine entries.

The full load behaves the same way for a blaster bank of 5 clips where 4 are expected. Today the third position of `kBankClips` catches it; afterwards the bank's own row does, with the same message and the archive that holds the bank. The callers in the level loads and the pause code keep their signatures, so nothing outside needs to follow.

A test should pin what a later reader could break by accident. A disc with one undecodable bank and an earlier bank of the wrong size should report the decoding failure. Two models that share a texture id should end up with one image and equal indices. A skin that names two unknown ids should leave the texture list, the model and the skin number untouched. Such cases fix the failure order and the shared rule, and they should hold both before and after this work.

@@ -3,8 +3,9 @@
  * skin. load_player_assets gathers the assets of two WADs into a single list, finds models and
  * clip banks by the end of their path and textures by id, then turns the texture ids of the meshes
  * into indices into the shared texture list. load_hero_skin needs that record already filled: it
- * compares skeletons with the loaded hero and reuses the loaded textures. Both build their result
- * in locals and write to the caller's record after the last check that can fail.
+ * compares skeletons with the loaded hero and reuses the loaded textures. Both give meshes their
+ * textures through assign_textures and differ in how they supply an id the list lacks. Both build
+ * their result in locals and write to the caller's record after the last check that can fail.
  */
 #include "world/player_assets.h"
 
@@ -51,6 +52,21 @@
     return nullptr;
 }
 
+// Decodes the texture asset with the id and appends it to the list. in_model names the file of the
+// model that asks for it, for the message about an absent asset.
+bool append_player_texture(const ArchiveCache& archives, const std::vector<GdeEntry>& assets, std::uint32_t id,
+                           const std::string& in_model, std::vector<NamedImage>& textures, std::string* error) {
+    const GdeEntry* asset = find_id(assets, id);
+    if (!asset) return decode_fail(error, "Missing player texture " + std::to_string(id) + in_model);
+    NamedImage image;
+    image.key = id;
+    image.name = asset->path;
+    if (!decode_gim(asset->data, image.image, error))
+        return add_context(error, archives.asset_context(asset->path, asset->data.data));
+    textures.push_back(std::move(image));
+    return true;
+}
+
 // Returns -1 when absent, the same value that marks a mesh without a texture.
 std::int32_t texture_index_of(const std::vector<NamedImage>& textures, std::uint32_t id) {
     for (std::size_t i = 0; i < textures.size(); ++i)
@@ -58,6 +74,23 @@
     return -1;
 }
 
+// Points each mesh of the model at its texture in the shared list. An id the list does not hold
+// goes to load(id, index), which supplies the index or returns false with its message set; the list
+// may grow in that call.
+template <typename LoadTexture>
+bool assign_textures(SkinnedModel& model, const std::vector<NamedImage>& textures, const LoadTexture& load) {
+    for (SkinMesh& mesh : model.meshes) {
+        const std::uint32_t id = mesh.material.texture_id;
+        mesh.material.texture_index = -1;
+        // Id 0 means no texture, and the index stays -1.
+        if (id == 0) continue;
+        std::int32_t index = texture_index_of(textures, id);
+        if (index < 0 && !load(id, index)) return false;
+        mesh.material.texture_index = index;
+    }
+    return true;
+}
+
 bool read_skin_archive(const IsoImage& iso, std::vector<std::uint8_t>& bytes, std::vector<PakkEntry>& entries,
                        std::string* error) {
     if (!iso.read_file(kHeroSkinPakPath, bytes, error)) return false;
@@ -75,6 +108,34 @@
 }
 
 constexpr std::uint32_t kElfMagic = 0x464C457Fu;
+
+// The model of an attachment: the end of its path and the member of the record it fills.
+struct AttachmentModel {
+    const char* name;
+    SkinnedModel PlayerAssets::*model;
+};
+
+// The clip bank of an attachment, with the number of clips the supported revision has.
+struct AttachmentBank {
+    const char* name;
+    AnimBank PlayerAssets::*clips;
+    std::size_t clip_count;
+};
+
+// Both tables are in decoding order, which decides the failure that is reported first. The order
+// of the models also decides the order of the textures, so the two are not merged into one.
+constexpr AttachmentModel kAttachmentModels[] = {
+    {"BlasterMaster.mb.ps2.gde", &PlayerAssets::blaster_model},
+    {"WrenchDefaultMaster.mb.ps2.gde", &PlayerAssets::wrench_model},
+    {"GorbuPackMaster.mb.ps2.gde", &PlayerAssets::pack_model},
+    {"RotorpackMaster.mb.ps2.gde", &PlayerAssets::rotorpack_model},
+};
+constexpr AttachmentBank kAttachmentBanks[] = {
+    {"GorbuPackMaster.mb.anim", &PlayerAssets::pack_clips, 5},
+    {"RotorpackMaster.mb.anim", &PlayerAssets::rotorpack_clips, 7},
+    {"BlasterMaster.mb.anim", &PlayerAssets::blaster_clips, 4},
+    {"WrenchDefaultMaster.mb.anim", &PlayerAssets::wrench_clips, 5},
+};
 
 }  // namespace
 
@@ -137,69 +198,38 @@
     // The file of each model, named when a mesh names a texture that is absent.
     std::vector<std::pair<SkinnedModel*, std::string>> model_files = {{&fresh.hero_model, in_skins}};
 
-    const std::pair<const char*, SkinnedModel*> models[] = {
-        {"BlasterMaster.mb.ps2.gde", &fresh.blaster_model},
-        {"WrenchDefaultMaster.mb.ps2.gde", &fresh.wrench_model},
-        {"GorbuPackMaster.mb.ps2.gde", &fresh.pack_model},
-        {"RotorpackMaster.mb.ps2.gde", &fresh.rotorpack_model},
-    };
-    for (const auto& [name, model] : models) {
+    for (const AttachmentModel& attachment : kAttachmentModels) {
         // The decoder writes to a message of its own because the model's name must go in front of
         // it.
         std::string message;
-        const GdeEntry* found = find_named(assets, name);
+        const GdeEntry* found = find_named(assets, attachment.name);
         const std::string in_model = archives.in_archive_holding(data_of(found).data);
-        if (!decode_skinned_gde(data_of(found), *model, &message))
-            return decode_fail(error, std::string(name) + ": " + message + in_model);
-        model_files.emplace_back(model, in_model);
-    }
-    const std::pair<const char*, AnimBank*> banks[] = {
-        {"GorbuPackMaster.mb.anim", &fresh.pack_clips},
-        {"RotorpackMaster.mb.anim", &fresh.rotorpack_clips},
-        {"BlasterMaster.mb.anim", &fresh.blaster_clips},
-        {"WrenchDefaultMaster.mb.anim", &fresh.wrench_clips},
-    };
-    // Kept past the decoding loop so that a wrong clip count can still name the archive the bank
-    // came from.
-    const GdeEntry* bank_assets[std::size(banks)] = {};
-    for (std::size_t i = 0; i < std::size(banks); ++i) {
-        const auto& [name, bank] = banks[i];
-        bank_assets[i] = find_named(assets, name);
-        if (!decode_anim_bank(data_of(bank_assets[i]), *bank, error))
-            return add_context(error, context_of(archives, bank_assets[i], name));
-    }
-    // The first bank of another size names its archive.
-    constexpr std::size_t kBankClips[std::size(banks)] = {5, 7, 4, 5};
-    // The expected counts go by position and must follow the order of banks. This loop runs after
-    // all banks have decoded, so a decoding failure is reported ahead of a wrong count.
-    for (std::size_t i = 0; i < std::size(banks); ++i)
-        if (banks[i].second->size() != kBankClips[i])
+        SkinnedModel& model = fresh.*attachment.model;
+        if (!decode_skinned_gde(data_of(found), model, &message))
+            return decode_fail(error, std::string(attachment.name) + ": " + message + in_model);
+        model_files.emplace_back(&model, in_model);
+    }
+    for (const AttachmentBank& bank : kAttachmentBanks) {
+        const GdeEntry* found = find_named(assets, bank.name);
+        if (!decode_anim_bank(data_of(found), fresh.*bank.clips, error))
+            return add_context(error, context_of(archives, found, bank.name));
+    }
+    // The first bank of another size names its archive. This loop runs after all banks have
+    // decoded, so a decoding failure is reported ahead of a wrong count.
+    for (const AttachmentBank& bank : kAttachmentBanks)
+        if ((fresh.*bank.clips).size() != bank.clip_count)
             return decode_fail(error, "Unexpected attachment animation revision" +
-                                          archives.in_archive_holding(data_of(bank_assets[i]).data));
+                                          archives.in_archive_holding(data_of(find_named(assets, bank.name)).data));
 
     // Each texture is decoded at its first use and found by id afterwards, so meshes and models
     // that share an id share one image.
-    for (const auto& [model, in_model] : model_files) {
-        for (SkinMesh& mesh : model->meshes) {
-            const std::uint32_t id = mesh.material.texture_id;
-            mesh.material.texture_index = -1;
-            // Id 0 means no texture, and the index stays -1.
-            if (id == 0) continue;
-            std::int32_t index = texture_index_of(fresh.textures, id);
-            if (index < 0) {
-                const GdeEntry* asset = find_id(assets, id);
-                if (!asset) return decode_fail(error, "Missing player texture " + std::to_string(id) + in_model);
-                NamedImage image;
-                image.key = id;
-                image.name = asset->path;
-                if (!decode_gim(asset->data, image.image, error))
-                    return add_context(error, archives.asset_context(asset->path, asset->data.data));
-                // The size before the append is the index the new image gets.
-                index = std::int32_t(fresh.textures.size());
-                fresh.textures.push_back(std::move(image));
-            }
-            mesh.material.texture_index = index;
-        }
+    for (const auto& file : model_files) {
+        const auto load_asset = [&](std::uint32_t id, std::int32_t& index) {
+            // The size before the append is the index the new image gets.
+            index = std::int32_t(fresh.textures.size());
+            return append_player_texture(archives, assets, id, file.second, fresh.textures, error);
+        };
+        if (!assign_textures(*file.first, fresh.textures, load_asset)) return false;
     }
 
     if (!load_weapon_effects(iso, assets, fresh.textures, fresh.weapon_effects, error, &archives)) return false;
@@ -240,17 +270,9 @@
     // At most one texture of its own, appended only once the skin is accepted.
     std::uint32_t own_id = 0;
     NamedImage own;
-    for (SkinMesh& mesh : model.meshes) {
-        const std::uint32_t id = mesh.material.texture_id;
-        mesh.material.texture_index = -1;
-        if (id == 0) continue;
-        // Textures that are already loaded are shared, including one appended by an earlier use of
-        // the same skin, so switching back and forth does not add it twice.
-        const std::int32_t known = texture_index_of(assets.textures, id);
-        if (known >= 0) {
-            mesh.material.texture_index = known;
-            continue;
-        }
+    // Textures that are already loaded are shared, including one appended by an earlier use of the
+    // same skin, so switching back and forth does not add it twice. Only unknown ids come here.
+    const auto load_own = [&](std::uint32_t id, std::int32_t& index) {
         // The first unknown id claims the skin's single texture entry; a second, different id
         // fails. Skin 0 has no entry to claim.
         if (own_id == 0) {
@@ -264,9 +286,11 @@
             return decode_fail(error, "Hero skin names two textures of its own" + in_skins);
         }
         // This is the index the append below will give; it holds because the list does not grow
-        // during the loop.
-        mesh.material.texture_index = std::int32_t(assets.textures.size());
-    }
+        // until all meshes are assigned.
+        index = std::int32_t(assets.textures.size());
+        return true;
+    };
+    if (!assign_textures(model, assets.textures, load_own)) return false;
 
     // Nothing from here on reports a failure, so the three changes are made together.
     if (own_id != 0) assets.textures.push_back(std::move(own));
